A sticker package can only name its picture as a file path, so a package handed over purely as bytes still needs a picture file in a folder on disk. Let a sticker carry its picture inside the package: "image" should also accept a base64 data URI such as "data:image/png;base64,...", giving the same kind of sticker as a file does. An "image" starting with "data:image/", in any letter case, always means an inline picture, and a damaged one rejects the package. Other values of "image" keep being read as paths against the base folder.

For a sticker, `fromPackage` takes the string under "image", passes it through `FUPackage::resolve` with `baseDir`, and gives the result to `readPicture`, which constructs a `QImage` from that path. If the picture comes out empty, the function returns `nullptr`. The only source of pixels is therefore a file on disk, even though the package itself arrives as a `QByteArray`.

That is awkward because the renderer has two ways in: one reads a package file and uses that file's folder as the base, the other accepts package bytes together with a `baseDir`. With the second way, a program holding a sticker in memory still has to write the picture somewhere first and pass that folder along. A small sticker ought to be able to travel as one self-contained package.

A data URI is the natural form for this. It is a standard notation, it fits in the existing "image" string, and it needs no new key, so the package format and its version stay as they are. A separate key for embedded bytes would raise the question of what happens when both keys are present. One string with two possible meanings avoids that question, provided the two meanings can be told apart reliably.

I tell them apart by the prefix "data:image/", compared without regard to case because a URI's scheme and media type are case-insensitive. Testing for "data:" alone would claim more strings than necessary, since a colon is legal in file names on some systems. A relative path that really begins with "data:image/" does change meaning, but that needs a folder called "data:image", and such a path can still be written with a leading "./". A value like "data:text/plain;base64,AAAA" does not match and continues down the path branch.

Take "data:image/png;base64," followed by the base64 form of a valid PNG file. At present the whole string goes to `FUPackage::resolve` and then to the `QImage` constructor as a file name. Presumably no such file exists, so the image is null, `readPicture` returns an empty `cv::Mat`, and the caller gets `nullptr`. With the new branch, the text after the first comma is decoded to the PNG bytes, `QImage::fromData` reads them, and the item gets its picture without `baseDir` being consulted.

Only base64 is accepted as the encoding. For "data:image/png,abc" the first comma is at index 14, and the part before it, "data:image/png", does not end in ";base64", so the decoder returns a null `QImage` and the package is rejected. A string with no comma at all is rejected in the same way. Checking the end of that part, rather than comparing it with one fixed text, lets a media type carry further parameters before ";base64".

The decoding should be strict. `QByteArray::fromBase64` skips illegal characters by default, so damaged text could turn into different bytes, and some image formats might still produce a partly wrong picture from them. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, so a payload such as "iVBO*" fails outright. It needs Qt 5.15 or later, which the project probably has but which still has to be checked. Characters outside Latin-1 become question marks in `toLatin1`, and a question mark is not in the base64 alphabet either, so they fail too.

Some producers percent-encode the "+", "/" and "=" of the payload because it sits in a URI. The percent sign is not part of the base64 alphabet, so undoing that encoding first cannot alter a plain payload. A payload ending in "%3D" then decodes just like one ending in "=". The media type's subtype is not used to choose a decoder: `QImage::fromData` recognises the format from the bytes, so a JPEG labelled as PNG still loads if Qt supports JPEG.

Both sources have to end in the same pixel layout. The conversion to `Format_ARGB32` and the copy out of the `QImage` buffer already do that, so I keep them as they are and only make them start from a `QImage` rather than a path. That part becomes `toBgra`, while `readPicture` now takes the "image" string with `baseDir` and picks the source. The null check stays at the start of the shared part, so an unreadable file and a broken data URI both yield an empty matrix and reach the existing `nullptr` return.

The package size limit bounds what can be embedded. `FUPackage` caps a package at 64 KiB, and base64 uses four characters for every three bytes, so an inline picture has to be somewhat under 48 KiB. That suits small stickers, and larger ones can stay in files. I would not raise the cap for this, because it belongs to the format as a whole. The description at the top of the source also needs to mention the inline form, since it speaks only of loading relative to the base folder.

Tests should build a tiny picture with a half-transparent pixel, load it once from a file and once inline, and compare the two `image()` matrices byte for byte. The inline case should use an empty `baseDir`, and further cases should cover an upper-case prefix and a percent-encoded payload. A missing comma, a missing ";base64", an illegal character and valid base64 that is not a picture should each give null. An ordinary relative path should still load from its folder.

@@ -2,13 +2,15 @@
  * Reads an item package into either a beauty item or a sticker, and guards a beauty item's
  * parameters with a mutex. For a beauty item, fromPackage feeds every entry of "parameters"
  * through FUBeautyParams::set. For a sticker, it checks the anchor and scale and loads the picture
- * relative to the base folder. setParam and params() take the same lock, so a render reads a whole
- * copy of the parameters, never a half-updated one.
+ * relative to the base folder, or decodes it from the package itself when "image" is a data URI.
+ * setParam and params() take the same lock, so a render reads a whole copy of the parameters,
+ * never a half-updated one.
  */
 #include "kits/faceeffects/FUItem.h"
 
 #include "kits/faceeffects/FUPackage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace {
+
+// A sticker may carry its picture inside the package instead of naming a file. Its "image" is
+// then a data URI: "data:image/png;base64," followed by the picture file's bytes in base64.
+const QLatin1String kInlinePrefix("data:image/");
+const QLatin1String kInlineEncoding(";base64");
+
+// The scheme and the media type of a data URI are case-insensitive. Anything without this
+// prefix is a path.
+bool isInlinePicture(const QString &image)
+{
+    return image.startsWith(kInlinePrefix, Qt::CaseInsensitive);
+}
 
 bool readAnchor(const QString &name, FUItem::Anchor &anchor)
 {
@@ -36,9 +50,8 @@
 
 // The picture as BGRA bytes with straight alpha (QImage's ARGB32 is laid out
 // B, G, R, A in memory on the little-endian machines this runs on).
-cv::Mat readPicture(const QString &path)
+cv::Mat toBgra(QImage picture)
 {
-    QImage picture(path);
     if (picture.isNull())
         return {};
     picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -47,6 +60,33 @@
     // The view points into the QImage's buffer, which is freed on return, so the pixels are
     // copied.
     return view.clone();
+}
+
+// The picture held by a data URI; null when the URI is not base64 or its bytes are no picture.
+QImage decodeInlinePicture(const QString &uri)
+{
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(kInlineEncoding, Qt::CaseInsensitive))
+        return {};
+    // A URI may percent-encode the "+", "/" and "=" of base64; "%" itself is never base64.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    // Strict decoding: by default Qt skips illegal characters, which would let damaged text
+    // through as different bytes.
+    const auto bytes = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return {};
+    // The format is recognised from the bytes, not from the media type.
+    return QImage::fromData(*bytes);
+}
+
+// The picture that a sticker's "image" stands for: an inline picture, or a file whose relative
+// path is read from baseDir. Empty when it cannot be read.
+cv::Mat readPicture(const QString &image, const QString &baseDir)
+{
+    if (isInlinePicture(image))
+        return toBgra(decodeInlinePicture(image));
+    return toBgra(QImage(FUPackage::resolve(image, baseDir)));
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     // Missing offset entries read as 0.
     item->m_offset = {offset.at(0).toDouble(), offset.at(1).toDouble()};
     const QString image = object->value(QLatin1String("image")).toString();
-    item->m_image = readPicture(FUPackage::resolve(image, baseDir));
+    // An unreadable file and a damaged inline picture both reject the package.
+    item->m_image = readPicture(image, baseDir);
     if (item->m_image.empty())
         return nullptr;
     return item;
